The face sampling tests never place a brush entity away from the world origin. A door or lift built with an origin must be sampled, lit and bounced where its entity stands, not where its vertices lie. A mistake there would go unnoticed today.

Please cover a floor whose entity has an origin:
- its sample grid, also with a texture offset
- its sample positions and direct light
- the nudge out of solid
- the passes of -extra
- the light its patches collect

A world floor with the same vertices should show that the two are kept apart. The lighter itself should not change.

The sampler treats a face of a brush model differently from a world face in one respect that matters here: the model can be moved. FaceSampleGrid carries a modelorg, which its header describes as the offset of the face's brush model and zero for world faces, and texorg is documented as already including it. The patches follow the same rule, because a patch winding is in world space and moved by the entity origin. Both have to agree, or the light a face gathers never reaches its own patches.

The tests do not exercise this. The fixture's Sample puts the world model over every face, so a level that goes through it has only world faces. The cases in GridCoversTheTextureExtentsRowByRow vary the rectangle and the texture offset, but they have no field for a model offset. A sampler that ignored the offset, or added it twice, would pass all of those cases.

The smallest check belongs in that grid table. I give GridCase a modelorg field with a default of zero, so the four present cases keep their meaning and their text. The test then assigns c.modelorg to the grid before the steps run. I prefer the assignment to a new parameter on GridFor, because this is the one test that sets up a grid by hand and needs an offset.

For the moved case I take the rectangle from (0, 0) to (64, 32) and an offset of (100, 50, 24). The texture extents are still measured on the vertices, so texmins stays (0, 0) and texsize stays (4, 2). The first point goes from (0, 0, 1) to (100, 50, 25), the second is at (116, 50, 25), and the next row begins at (100, 66, 25). The offset is deliberately not a multiple of 16: if it leaked into the extents, the grid would snap to other positions and the case would fail.

The second new case combines the same offset with a texture offset of 8. The present case with that texture offset starts at x = -8 and is five steps wide. With the model moved, it should start at 92 and still be five steps wide. This shows that the two shifts simply add up and that neither replaces the other.

The grid case sets modelorg directly, so it says nothing about where the job gets the offset from. That has to be tested through entity text, a second model and the whole run up to sampling. I add a small function for the text of a func_wall on model "*1" with an origin, written with FormatBounded like the text of a point light. The fixture gets AddMovedFloor, which builds the level the new tests share.

AddMovedFloor makes two floors with identical vertices, from (0, 0) to (64, 64). Face 0 belongs to the world and face 1 to the brush model. Because the vertices are the same, any difference between the two results can only come from the entity's origin. It also means that a lookup at the unmoved place lands on real patches of the wrong face rather than on empty space, which makes a mix-up easy to see. The method does not start the run itself, since one test needs to stop before sampling.

The first full test checks positions and light together. For each of the 25 samples, the position on face 1 must be the position on face 0 plus (256, 128, 32). The light there must match LinearLight at that moved position. With the light at (288, 160, 133), the middle sample sits at (288, 160, 33), exactly 100 units below it, so its value is 300 - 100 = 200. The first sample, at (256, 128, 33), is about 109.8 units away and gets about 173.3. If the job dropped the origin, that sample would lie about 355 units from the light, beyond the reach of a linear light of 300.

The nudge needs its own test, because the line test runs on the world tree and must therefore see moved points. I use two walls. With solid at x <= 0, the wall touches the place where the floor was built, so the moved floor must keep its first sample at (256, 128, 33). With solid at x <= 256, the wall touches the place where the floor stands, so the same sample must move 8 units in t and 8 in s, to (264, 136, 33). The far corner, (320, 192, 33), is open in both cases and must stay put. One wall alone would leave half of the question open.

The -extra passes each work on a FaceSampleGrid, so the offset could be right for pass 0 and missing in the other four. The origins come from pass 0 only and would not reveal that. I therefore check the averaged light at the middle sample. Its four diagonal neighbours, such as (284, 156, 33), each get about 199.52, so the average is about 199.62. If the other passes were unmoved, they would be far from the light and the average would drop to a small fraction of that.

For the patches, I first check the result of the whole run. With bounce at 1, the moved floor's patch must count 25 samples, and its samplelight must be the mean of the face's style 0 samples. The x and y of the origin are multiples of 64, the chop size the fixture sets. I choose them because the splitting probably cuts along planes at multiples of the chop size, and a floor moved by an odd amount could then fall into several patches. With this origin I expect two patches in all, one per face.

Then I call DepositSampleLight directly with chop at 32, which cuts each floor into four patches. Light deposited for face 1 at (32, 32, 1) must feed nothing, even though face 0's patches lie right there. The same light at (288, 160, 33), the moved middle, must feed all four patches of face 1 and none of face 0. I count by walking the list from face_patches, since that is the list that defines which patches a face owns.

I keep the tolerances the file already uses for the same quantities: the default of ExpectVector for positions, 1e-3 for light and 1e-2 for a patch mean. The coordinates are small whole numbers, so moving them by a few hundred units costs nothing that matters in single precision. Exact equality would tie the tests to the order of the additions, and that order is not the subject here.

These tests only use functions and tables that the included headers already declare, and nothing in the lighter has to change for them. The present cases keep their values and their checks. What the new tests pin down is that the grid, the solid test, every pass and the patch sums all agree on where a moved brush model stands.

@@ -56,6 +56,14 @@
     char buf[256];
     FormatBounded(buf, sizeof(buf), "{\n\"classname\" \"light\"\n\"origin\" \"%g %g %g\"\n\"light\" \"%g\"\n%s}\n",
                   at.x, at.y, at.z, light, style ? ("\"style\" \"" + std::to_string(style) + "\"\n").c_str() : "");
+    return buf;
+}
+
+// The entity of brush model 1, standing at origin.
+std::string MovedBrushEntity(Vector origin) {
+    char buf[256];
+    FormatBounded(buf, sizeof(buf), "{\n\"classname\" \"func_wall\"\n\"model\" \"*1\"\n\"origin\" \"%g %g %g\"\n}\n",
+                  origin.x, origin.y, origin.z);
     return buf;
 }
 
@@ -105,6 +113,16 @@
         RunUpToSampling();
     }
 
+    // Two floors with the same vertices, (0, 0) to (64, 64): face 0 belongs to
+    // the world, face 1 to a brush model whose entity stands at origin.
+    void AddMovedFloor(Vector origin, const std::string& lights = "") {
+        SetEntities("{\n\"classname\" \"worldspawn\"\n}\n" + MovedBrushEntity(origin) + lights);
+        AddFace(Floor(0, 0, 64, 64), floor_plane, 0, FloorTexinfo());
+        AddFace(Floor(0, 0, 64, 64), floor_plane, 0, FloorTexinfo());
+        AddModel(0, 1);
+        AddModel(1, 1);
+    }
+
     int floor_plane = 0;
 };
 
@@ -157,6 +175,7 @@
         float soffset, toffset;
         int texmins[2], texsize[2];
         Vector first, second, next_row;  // samples 0, 1 and texsize[0] + 1
+        Vector modelorg = {0, 0, 0};
     };
     const GridCase cases[] = {
         {"on the grid", 0, 0, 64, 32, 0, 0, {0, 0}, {4, 2}, {0, 0, 1}, {16, 0, 1}, {0, 16, 1}},
@@ -164,6 +183,11 @@
         {"negative side", -32, -16, 0, 0, 0, 0, {-2, -1}, {2, 1}, {-32, -16, 1}, {-16, -16, 1}, {-32, 0, 1}},
         // The offset moves texture space, so the grid moves back by it in world space.
         {"texture offset 8", 0, 0, 64, 32, 8, 0, {0, 0}, {5, 2}, {-8, 0, 1}, {8, 0, 1}, {-8, 16, 1}},
+        // A moved model keeps its texture extents; only the points move.
+        {"moved model", 0, 0, 64, 32, 0, 0, {0, 0}, {4, 2}, {100, 50, 25}, {116, 50, 25}, {100, 66, 25},
+         {100, 50, 24}},
+        {"moved model, texture offset 8", 0, 0, 64, 32, 8, 0, {0, 0}, {5, 2}, {92, 50, 25}, {108, 50, 25},
+         {92, 66, 25}, {100, 50, 24}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +195,7 @@
         AddFace(Floor(c.x0, c.y0, c.x1, c.y1), floor_plane, 0,
                 AddTexinfo(0, 0, {1, 0, 0}, {0, 1, 0}, c.soffset, c.toffset));
         auto grid = GridFor(0);
+        grid->modelorg = c.modelorg;
         AddWorldModel();
         BuildTraceTree();
         BuildTextureFrame(*grid);
@@ -263,6 +288,57 @@
     // times and keeps its sixth try: (0, 0) goes t 8, s 8, t 16, s 16, t 24.
     ExpectVector(face_samples[0].origins[0], 16, 24, 1);
     ExpectVector(face_samples[0].origins[4], 48, 24, 1);  // from (64, 0)
+}
+
+TEST_F(FaceSampleTest, MovedModelIsSampledWhereItStands) {
+    const Vector origin{256, 128, 32};
+    const Vector light{288, 160, 133};
+    AddMovedFloor(origin, PointLight(light));
+    RunUpToSampling();
+    ASSERT_EQ(face_samples[0].numsamples, 25);
+    ASSERT_EQ(face_samples[1].numsamples, 25);
+    ASSERT_EQ(face_samples[1].numstyles, 1);
+    for (int j = 0; j < 25; j++) {
+        SCOPED_TRACE(j);
+        const Vector at = face_samples[0].origins[j] + origin;
+        ExpectVector(face_samples[1].origins[j], at.x, at.y, at.z);
+        const double v = LinearLight(light, at);
+        ExpectVector(face_samples[1].samples[0][j], v, v, v, 1e-3f);
+    }
+    EXPECT_NEAR(face_samples[1].samples[0][12].x, 200, 1e-3);  // straight below, 100 units
+}
+
+TEST_F(FaceSampleTest, MovedModelIsNudgedByTheSolidAroundIt) {
+    struct WallCase {
+        const char* name;
+        float wall_x;
+        Vector first;  // sample 0 of the moved floor
+    };
+    const WallCase cases[] = {
+        {"wall where the model was built", 0, {256, 128, 33}},
+        {"wall where the model stands", 256, {264, 136, 33}},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SetWall(c.wall_x);
+        AddMovedFloor({256, 128, 32});
+        RunUpToSampling();
+        ASSERT_EQ(face_samples[1].numsamples, 25);
+        ExpectVector(face_samples[1].origins[0], c.first.x, c.first.y, c.first.z);
+        ExpectVector(face_samples[1].origins[24], 320, 192, 33);  // open: kept
+    }
+}
+
+TEST_F(FaceSampleTest, ExtraPassesAllFollowAMovedModel) {
+    const Vector light{288, 160, 133};
+    AddMovedFloor({256, 128, 32}, PointLight(light));
+    extra = true;
+    RunUpToSampling();
+    ASSERT_EQ(face_samples[1].numsamples, 25);
+    ExpectVector(face_samples[1].origins[12], 288, 160, 33);
+    const double corner = LinearLight(light, {284, 156, 33});
+    EXPECT_NEAR(face_samples[1].samples[0][12].x, (200 + 4 * corner) / 5, 1e-3);
 }
 
 TEST_F(FaceSampleTest, DirectLightOfOnePointLight) {
@@ -432,6 +508,46 @@
     EXPECT_EQ(patches[0].samplelight.x, sum / 25);
 }
 
+TEST_F(FaceSampleTest, PatchOfAMovedModelGetsTheMeanOfItsSamples) {
+    // Moved by multiples of the chop size, so the floor stays one patch.
+    AddMovedFloor({256, 128, 32}, PointLight({288, 160, 133}));
+    bounce = 1;
+    RunUpToSampling();
+    ASSERT_EQ(num_patches, 2);
+    ASSERT_NE(face_patches[1], nullptr);
+    EXPECT_EQ(face_patches[1]->samples, 25);
+    double mean = 0;
+    for (int j = 0; j < 25; j++)
+        mean += face_samples[1].samples[0][j].x;
+    mean /= 25;
+    EXPECT_NEAR(face_patches[1]->samplelight.x, mean, 1e-2);
+}
+
+TEST_F(FaceSampleTest, DepositFindsThePatchesOfAMovedModel) {
+    AddMovedFloor({256, 128, 32});
+    chop = 32;
+    BuildFlippedPlanes();
+    BuildTraceTree();
+    BuildPatches();
+    SplitAllPatches();
+    ASSERT_EQ(num_patches, 8);
+    bounce = 1;
+    auto fed = [](int face) {
+        int count = 0;
+        for (const PatchRecord* p = face_patches[face]; p; p = p->next)
+            count += p->samples;
+        return count;
+    };
+    // Where the model was built only the world's patches lie, and they are not its own.
+    DepositSampleLight({32, 32, 1}, {10, 10, 10}, 1);
+    EXPECT_EQ(fed(0), 0);
+    EXPECT_EQ(fed(1), 0);
+    // The middle of the floor where it stands.
+    DepositSampleLight({288, 160, 33}, {10, 10, 10}, 1);
+    EXPECT_EQ(fed(0), 0);
+    EXPECT_EQ(fed(1), 4);
+}
+
 TEST_F(FaceSampleTest, GridSizeLimits) {
     struct SizeCase {
         const char* name;
